The company, module and index folder look-ups make no provision for values stored as expandable text (REG_EXPAND_SZ). An index folder configured as %DADOS%/indice, for example, is handed out with the variable name still in it, and no such directory exists. Company, module and index folders stored as expandable text should come back with their environment variables replaced. Values stored as plain text must keep giving the same folders.

ZTBuscaDiretorioIndice reads its value with registro.LeString(ZT_VALOR_INDICE). The third parameter of LeString, expandir, defaults to false, so a REG_EXPAND_SZ value comes back exactly as stored. The text is not empty, so the function adds the final slash and returns 0, and the caller has no sign that the folder is unusable. The company and module look-ups go through LeValorExistente, which receives only the registry object, the value name and the output string. It offers no way to ask for expansion, so it probably returns the raw text too; its body still has to be checked.

The registry class already does the hard part: LeString expands when the flag is set and the stored type is REG_EXPAND_SZ. For the index folder, passing that flag is enough, because the existing IsEmpty test still decides whether the folder is missing. I don't want to use LeString alone for the other two look-ups, because it gives an empty text both for a missing value and for an empty one. The company search promises different results for those two cases. So I keep LeValorExistente as the existence test and put a small local helper, LeTextoPasta, on top of it. The helper reads the value again with expansion only when GetTipoValor reports REG_EXPAND_SZ. Changing LeValorExistente itself would be shorter, but it is shared with other folder look-ups, and their results should not change here.

Take DADOS set to /srv/dados. With ZTIndice stored as REG_EXPAND_SZ "%DADOS%/indice", the present code gives "%DADOS%/indice/" and 0; the new code gives "/srv/dados/indice/" and 0. A module whose Path is the expandable text "%DADOS%/bin" gives "/srv/dados/bin/", since ComBarraFinal runs on the text after expansion. The same "%DADOS%/bin" stored as REG_SZ still gives "%DADOS%/bin/", because a percent sign in plain text is an ordinary character.

There are a few edge cases. If the value disappears between the existence test and the second read, the helper passes the text already read as the default, so the caller gets the stored text instead of an empty one. If an expandable index value expands to nothing, it counts as missing, as an empty one does today. The variables come from the calling process's environment. That is acceptable even when maquina is given, because the platform registry only connects to this computer and refuses any other machine name. What happens to a variable that is not defined is up to LeString, and I leave that rule alone; it should be checked before anyone relies on it.

Tests should store a REG_EXPAND_SZ value for a company, a module and the index, set the variable, and compare the full folder including its single final slash. A REG_SZ value containing percent signs should be pinned as unchanged. A missing company value must still give 0 and leave pasta alone. The existing cases probably write plain text, so they should not be affected. No signature changes, so callers compile as they are.

@@ -14,6 +14,18 @@
 // The electronic-invoice module keeps its data and installation under the base module's.
 int ModuloDono(int modulo) { return modulo == ZT_MODULO_NFE ? ZT_MODULO_EMPRESARIAL : modulo; }
 
+// The folder text of value `valor` of `registro`'s key; false when the value does not exist. An
+// expandable text (REG_EXPAND_SZ) has its environment variables replaced, with this process's
+// values; a plain text is given as stored, percent signs included.
+bool LeTextoPasta(const CZTRegistry& registro, const char* valor, CZTString& texto) {
+    if (!LeValorExistente(registro, valor, texto)) return false;
+    if (registro.GetTipoValor(valor) == platform::REG_EXPAND_SZ) {
+        // The text already read stands in should the value vanish before this second read.
+        texto = registro.LeString(valor, texto, true);
+    }
+    return true;
+}
+
 // Value `valor` of company `empresa`'s key on `maquina`; false when the key or the value is
 // missing (an empty company code names no company).
 bool LeValorEmpresa(const char* empresa, const char* valor, const char* maquina, CZTString& texto) {
@@ -21,7 +33,7 @@
     CZTRegistry registro(maquina);
     const CZTString chave = CZTString(ZT_CHAVE_EMPRESAS) + empresa;
     if (registro.AbreChave(HKEY_LOCAL_MACHINE, chave) != platform::ERROR_SUCCESS) return false;
-    return LeValorExistente(registro, valor, texto);
+    return LeTextoPasta(registro, valor, texto);
 }
 
 // The company folder from its stored value: with the invoice level for module 23; a missing base
@@ -41,7 +53,7 @@
     CZTRegistry registro(maquina);
     if (registro.AbreChave(HKEY_LOCAL_MACHINE, CZTString(ZT_CHAVE_SUITE) + nome) != platform::ERROR_SUCCESS) return false;
     CZTString texto;
-    if (!LeValorExistente(registro, ZT_VALOR_PATH, texto)) return false;
+    if (!LeTextoPasta(registro, ZT_VALOR_PATH, texto)) return false;
     pasta = ComBarraFinal(texto);
     return true;
 }
@@ -91,7 +103,8 @@
 int ZTBuscaDiretorioIndice(CZTString& pasta) {
     CZTRegistry registro;
     if (registro.AbreChave(HKEY_LOCAL_MACHINE, ZT_CHAVE_INDICE) != platform::ERROR_SUCCESS) return ZT_MSG_DIRETORIO_AUSENTE;
-    const CZTString texto = registro.LeString(ZT_VALOR_INDICE);
+    // Expanded like the other folders; a missing value and an empty folder are the same here.
+    const CZTString texto = registro.LeString(ZT_VALOR_INDICE, nullptr, true);
     if (texto.IsEmpty()) return ZT_MSG_DIRETORIO_AUSENTE;
     pasta = ComBarraFinal(texto);
     return 0;
